A flat edit button that is not active paints up to two pixels beyond the rectangle it is given, so it can overwrite whatever lies next to it. It should stay inside its rectangle, and the look inside should not change.

For a flat button, DrawButtonByKind deliberately enlarges Rect before it draws the face, by one pixel on each side when Active and by two when not, so that the face's own 3D edges fall outside what shows. That only works if something cuts the excess off. The clip is set up under Flat && Active, so the inactive button, which is enlarged more, has no clip at all. When the face is drawn into a bitmap of exactly its own size, the bitmap's border hides the mistake. One caller in ToolCtrlsGd.cpp passes the fields of a cache key, but another passes the kind and states directly, and there the target DC is probably larger than the button.

Take a flat, inactive button at {20, 0, 33, 13}. Rect becomes {18, -2, 35, 15}, and the switch draws the face into that, so columns 18, 19, 33 and 34 can be painted although they belong to the neighbours. An up/down button suffers within itself: a lower half at {20, 8, 33, 16} grows to start at row 6 and covers the last two rows of an upper half that ends at row 8. With the clip in place, the first button is confined to {20, 0, 33, 13} and the lower half starts at row 8.

I keep the enlargement, because dropping it for the inactive button would bring the 3D edges into view and could move the sign. Instead, the existing clip applies to every flat button: one pixel inside the bounds when Active, as now, and the bounds themselves otherwise. The conversion to device units is needed in both cases, so both share the same code.

Since saved is now also non-zero for an inactive flat button, the thin edge after RestoreDC needs its own check of Active, or inactive buttons would gain a frame. A non-flat button still saves nothing. A test should draw a flat, inactive button in the middle of a larger bitmap filled with a marker colour, and check that no pixel outside the rectangle changes, that no thin edge appears, and that the DC's clip is back to its former state afterwards.

@@ -102,17 +102,18 @@
                       bool Enabled) {
   int saved = 0;
   const TRect bounds = Rect;
-  // Flat and active: clips one pixel inside the bounds. The clip rectangle is converted to device
-  // units because a region selected by ExtSelectClipRgn is in device coordinates.
-  if (Flat && Active) {
+  // Flat: clips to the bounds, or one pixel inside them when active, which leaves room for the
+  // thin edge. The clip rectangle is converted to device units because a region selected by
+  // ExtSelectClipRgn is in device coordinates.
+  if (Flat) {
     saved = SaveDC(DC);
-    TRect clip = Inflated(Rect, -1);
+    TRect clip = Active ? Inflated(Rect, -1) : Rect;
     RectLogicalToDevice(DC, clip);
     HRGN region = CreateRectRgn(clip.Left, clip.Top, clip.Right, clip.Bottom);
     ExtSelectClipRgn(DC, region, RGN_AND);
     DeleteObject(region);
   }
-  // Flat: the face's own 3D edges fall outside what shows.
+  // Flat: the face grows past the clip, so its own 3D edges fall outside what shows.
   if (Flat) Rect = Inflated(Rect, Active ? 1 : 2);
   switch (Kind) {
     case bpkDropDown: {
@@ -131,12 +132,14 @@
     // The check-box kind draws nothing here.
     case bpkCheckBox: break;
   }
-  // saved is non-zero only in the flat active case, which restores the clip and draws a thin edge
-  // on the original bounds.
+  // saved is non-zero only for a flat button, whose clip ends here; an active one then gets a thin
+  // edge on the original bounds.
   if (saved != 0) {
     RestoreDC(DC, saved);
-    TRect edge = bounds;
-    DrawEdge(DC, &edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (Active) {
+      TRect edge = bounds;
+      DrawEdge(DC, &edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    }
   }
 }
 
